In the Ctrl+Backspace test, each of the eight rows spells out its own lambda just to say which class to make and where it goes: into the cell host or straight onto the form. The part that differs, the class name, is buried in repeated wrapping, and adding another kind of edit means copying that wrapping again. Please make a row state only its name, its placement and its class. The same eight kinds should be tested in the same order, under the same names, with the same owners, parents and bounds.

The table in CtrlBackspaceTypesNothingIntoAnyEdit pairs a name with a std::function that makes a control. All eight entries are lambdas of one form: take ControlCharacters& f, call a member template on it, return the result. Only two things vary, the class in angle brackets and whether the member is Make or MakePlain. That difference is easy to misread, because f.Make<TdxInplaceTextEdit>() and f.MakePlain<TEdit>() sit inside otherwise identical text.

None of the lambdas captures anything, so std::function holds no state here. Its one practical service is to convert the various return types, such as TXPEdit* or TMemo*, to TWinControl*. A function template that returns TWinControl* does that conversion in its return statement, and each instantiation has the same plain function pointer type. The row can therefore store TWinControl* (*Make)(DxFixture& fixture), and the repeated wrapping is written once per placement instead of once per row.

There are two placements, so I want two templates. InCellHost<T> calls fixture.Make<T>(), which the shared fixture already provides and which also records the control as the host's Editor. OnForm<T> covers the library's own controls beside the host. I could let OnForm call the existing MakePlain, but then MakePlain would serve a wrapper that only changes the pointer type. I prefer to move its body into OnForm, so that there is one function per placement. ControlCharacters then has no members of its own, and it stays as an empty struct derived from DxFixture so that the test keeps its suite name.

I considered dropping the table and calling a checking helper once per kind, with the control as its argument. That is shorter, but the control would be made before the helper could set its SCOPED_TRACE, so a failure during creation would lose the row's name. A failed ASSERT would also leave only the helper and not the test. A typed test would need a separate mapping from types to names and placements, and it would split one test into eight. Keeping the table and the loop avoids both changes.

Two rows show that the result is the same. For "plain memo", the lambda calls MakePlain<TMemo>(), which makes a TMemo owned by the form, parents it to the form, sets its bounds to 10, 220, 160, 21 and calls HandleNeeded. OnForm<TMemo> performs those same steps in the same order on fixture.form. For "text editor", the lambda calls f.Make<TdxInplaceTextEdit>(), and InCellHost<TdxInplaceTextEdit> makes the same call with the same default position. In DxFixture that is 10, 10 inside the host, with a size of 160 by 21.

The parameter type can be DxFixture& because form and Make both belong to that base and are public there. A ControlCharacters object converts to it implicitly, so the loop's call through row.Make should need no change as long as it passes the fixture itself, which it probably does with *this. Inside the template, fixture has a type that does not depend on T, so fixture.Make<T>() parses without the template keyword. The row initialisers name one specialisation each, such as OnForm<TEdit>, so the conversion to a function pointer is unambiguous.

With std::function gone from the table, I see no remaining reason for this file to include <functional>, so that include can go too. Controls.h includes the header for its own event types in any case. The comment about controls beside the cell host's editors moves with the code it describes, and InCellHost gets a short comment of its own so that the two placements read as a pair.

No new case is needed, since the existing test already exercises both templates: OnForm with three classes and InCellHost with five. What has to be checked in review is that every name still stands beside the class and the placement it has today, because a row moved to the wrong placement would still compile. The loop and its SCOPED_TRACE(row.Name) stay as they are, so a failure is still reported under the same row name.

@@ -9,24 +9,28 @@
 #include "dxValueEdits.h"
 #include "support/RealInput.h"
 
-#include <functional>
-
 using namespace tvk;
 namespace dxedits_test {
 
 namespace {
 
-struct ControlCharacters : DxFixture {
-  // A control of the library's own, beside the cell host's editors.
-  template <class T>
-  T* MakePlain() {
-    auto* control = new T(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(10, 220, 160, 21);
-    control->HandleNeeded();
-    return control;
-  }
-};
+struct ControlCharacters : DxFixture {};
+
+// An editor of the cell host.
+template <class T>
+TWinControl* InCellHost(DxFixture& fixture) {
+  return fixture.Make<T>();
+}
+
+// A control of the library's own, beside the cell host's editors.
+template <class T>
+TWinControl* OnForm(DxFixture& fixture) {
+  auto* control = new T(fixture.form.get());
+  control->SetParent(fixture.form.get());
+  control->SetBounds(10, 220, 160, 21);
+  control->HandleNeeded();
+  return control;
+}
 
 WideString WindowText(HWND window) {
   WideString text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -37,16 +41,16 @@
 TEST_F(ControlCharacters, CtrlBackspaceTypesNothingIntoAnyEdit) {
   struct TRow {
     const char* Name;
-    std::function<TWinControl*(ControlCharacters&)> Make;
+    TWinControl* (*Make)(DxFixture& fixture);
   } const rows[] = {
-      {"styled edit", [](ControlCharacters& f) { return f.MakePlain<TXPEdit>(); }},
-      {"themed Unicode edit", [](ControlCharacters& f) { return f.Make<TXPDXEdit>(); }},
-      {"text editor", [](ControlCharacters& f) { return f.Make<TdxInplaceTextEdit>(); }},
-      {"mask editor", [](ControlCharacters& f) { return f.Make<TdxInplaceMaskEdit>(); }},
-      {"memo editor", [](ControlCharacters& f) { return f.Make<TdxInplaceMemoEdit>(); }},
-      {"hyperlink editor", [](ControlCharacters& f) { return f.Make<TdxInplaceHyperLinkEdit>(); }},
-      {"plain edit", [](ControlCharacters& f) { return f.MakePlain<TEdit>(); }},
-      {"plain memo", [](ControlCharacters& f) { return f.MakePlain<TMemo>(); }},
+      {"styled edit", OnForm<TXPEdit>},
+      {"themed Unicode edit", InCellHost<TXPDXEdit>},
+      {"text editor", InCellHost<TdxInplaceTextEdit>},
+      {"mask editor", InCellHost<TdxInplaceMaskEdit>},
+      {"memo editor", InCellHost<TdxInplaceMemoEdit>},
+      {"hyperlink editor", InCellHost<TdxInplaceHyperLinkEdit>},
+      {"plain edit", OnForm<TEdit>},
+      {"plain memo", OnForm<TMemo>},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
